The destination list of a customer's contacts, ww_contactos_destinos, is sorted by description, but the grid never shows that description, so its order looks arbitrary. Show the description there under its own header. ww_contactos and the placement of the existing columns should stay the same.

Both contact lists come from contactList, which declares descripcion with a type and a database name but no position or header. In ww_contactos that is harmless, because the rows are ordered by contact number. ww_contactos_destinos orders by public.contactos.descripcion first and by contact number only for ties. Take contact 7 with the description "Almacen" and contact 2 with "Taller": contact 7 comes first, and nothing in the grid explains why.

The value is already declared as a column in both lists, so only its presentation is missing. I'll give contactList a showDescription parameter that defaults to false, and ww_contactos_destinos will pass true. Comparing the name inside the helper would also work, but it would tie the layout to one particular constant, whereas a parameter states the choice at the call. A second helper would repeat the other columns for the sake of one difference. When the flag is set, descripcion goes through shown, just as telefono does, with the header "Descripcion".

The natural place might seem to be where the column is declared, before telefono. That would push telefono away from x 1286 and move direccion as well, so the two lists would no longer line up. I prefer to put the description last: direccion starts at 1695 and is 880 wide, so with the usual gap of 9 the next column starts at 2584. A width of 880 suits it because descripcion is char(150), the same as direccion. The declaration itself stays where it is, so the column numbers do not change. The cost is a wider grid, and a narrow window will probably need horizontal scrolling to reach the new column.

A test should build both data objects. In ww_contactos_destinos, descripcion has no x today and should have x 2584 and width 880, with a descripcion_t text reading "Descripcion". In ww_contactos, descripcion should still have no x and there should be no descripcion_t. The test should also check that telefono stays at 1286 in both lists and that the column order is the same. The opening comment says the lists differ only in name and ORDER BY, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Describes the contact lists and the contact edit form as data objects. Both lists come from one
- * helper with the same query, columns and layout, and differ only in name and ORDER BY. The form
- * is built separately: it reads a single row by customer and contact number, names the table it
- * updates, and lays its fields out one after another through LabelledLines.
+ * helper with the same query and columns; they differ in name and ORDER BY, and the one sorted by
+ * description also shows it. The form is built separately: it reads a single row by customer and
+ * contact number, names the table it updates, and lays its fields out one after another through
+ * LabelledLines.
  */
 #include "customers/contact_dataobjects.h"
 #include "runtime/datagrid/typed_value_refusal.h"
@@ -18,7 +19,8 @@
     "public.contactos.apellidos, public.contactos.descripcion, public.contactos.telefono, "
     "public.contactos.direccion FROM public.contactos WHERE public.contactos.clientes = :cliente ");
 
-rt::DataObject contactList(const QString &name, const QString &order)
+// `showDescription` gives the description a place in the grid, for a list sorted by it.
+rt::DataObject contactList(const QString &name, const QString &order, bool showDescription = false)
 {
     rt::DataObjectBuilder b(name, rt::Presentation::Grid);
     b.select(kContactColumns + order)
@@ -46,8 +48,12 @@
           QStringLiteral("Nombres"), 168, 550);
     shown(b.column(QStringLiteral("apellidos"), QStringLiteral("char(74)")), QStringLiteral("apellidos"),
           QStringLiteral("Apellidos"), 727, 550);
-    // Also left without a place in the grid, though ww_contactos_destinos sorts by it.
-    b.column(QStringLiteral("descripcion"), QStringLiteral("char(150)")).db(QStringLiteral("contactos.descripcion"));
+    // Declared here to follow the SELECT list, but shown last, past direccion: 1695 + 880 + 9 =
+    // 2584. The other columns thus keep the same place whether it is shown or not.
+    rt::ColumnBuilder description = b.column(QStringLiteral("descripcion"), QStringLiteral("char(150)"));
+    description.db(QStringLiteral("contactos.descripcion"));
+    if (showDescription)
+        shown(description, QStringLiteral("descripcion"), QStringLiteral("Descripcion"), 2584, 880);
     shown(b.column(QStringLiteral("telefono"), QStringLiteral("char(30)")), QStringLiteral("telefono"),
           QStringLiteral("Telefono"), 1286, 400);
     shown(b.column(QStringLiteral("direccion"), QStringLiteral("char(150)")), QStringLiteral("direccion"),
@@ -67,7 +73,8 @@
     // Contacts with equal descriptions fall back to contact number, which keeps their order
     // stable.
     return contactList(kWwContactosDestinos,
-                       QStringLiteral("ORDER BY public.contactos.descripcion ASC, public.contactos.contacto ASC"));
+                       QStringLiteral("ORDER BY public.contactos.descripcion ASC, public.contactos.contacto ASC"),
+                       true);
 }
 
 rt::DataObject dw_abm_contactos()
